The chooser tests treat the four kinds unevenly. OK with a chosen field is checked for text, barcode and image, but arc text gets no row there. The refusal of OK without a field, the empty list without a binding, and Cancel are each tried on one kind. A plainly typed macro is not followed through OK on the text or arc text page. Please cover the refusal, the missing binding, Cancel and the chosen field for every kind, and a typed macro for text, barcode and arc text, so that a page wired up wrongly is caught. Existing checks should stay.

The chooser offers four kinds, and each has its own page with its own field list. Three of them also have a selector and a macro memo. The wiring between a kind and its controls is repeated per page, so a mistake there would affect one kind and leave the others working. The tests should therefore ask the same questions of each kind, and at present they do not.

The clearest gap is in the test of OK. Its rows cover text, barcode and image, and the list to click is picked by a conditional in which anything but text and barcode means `ImageFieldList`. The comment beside it admits that an arc text row would need a branch of its own. The call also passes `nullptr` for the arc text property, which suits the three kinds covered but not a fourth.

Take an arc text row with field row 1 as an example. Under the present lines `setCurrentRow(1)` goes to `ImageFieldList`, while the page being tested is the one with `FanShapedCharFieldList`. No field would be chosen on the arc text page, so OK would probably refuse and the answer would be null. With a lookup by kind, row 1 goes to the arc text list, whose second entry is 金額, and the answer is the class of `TDrawPutinFanShapedChar`.

I therefore want one place that says which controls belong to which kind. `ControlsOf` answers the selector, the field list and the memo. The image kind gets null for the selector and the memo, because its page only takes a field. A longer conditional in the one test would fix only that test, and the refusal and Cancel tests need the same lookup.

The expected class has a similar problem. The current OK test keeps an `expected` array parallel to `cases`, and a new row needs a second entry at the right index. The class depends only on the kind, so `ClassOf` can answer it. It still reads the text and image classes from the plugin tables, so the tests keep expecting whatever is registered there.

The arc text property needs some care. I do not want to pass it in every case, because the current calls with `nullptr` also check that a caller without arc text is served. `ArcFor` hands it over for the arc text kind and gives none for the rest. That keeps the existing text, barcode and image rows exactly as they are called today. The header of the chooser allows none when the caller makes no arc text.

In the OK test the arc text property starts at a base angle of 450, and nobody touches the angle. After OK it should still be 450, since the spin starts from the property. That pins down that merely opening the page and accepting does not reset the angle. For the other kinds the property is never handed over, so the same check holds trivially.

The comparison of the barcode record moves into `ExpectStandardBarcode`, because a second test needs it. It builds the expected record in the same order as now: the type, then `SetTypeDefaults`, then `SetMagnification`. It compares the same four values, `BarType`, `BarLength`, `StChar` and `FontSize`. The existing rows already expect the record to be written under the text kind, so the arc text row uses type 3 and expects it there too.

The macro side gets its own test with rows for text, barcode and arc text. It types `FLD("氏名")`, presses OK, and expects the class of the kind, `putin.Macro` true and lines in `putin.MacroLines`. I leave `FieldName` out, because what it holds beside a macro is not established by these checks. The existing wizard test already lets OK close on this same macro for a barcode. The text and arc text pages use the same editor class, so they should accept it as well.

The refusal test currently tries only the image kind. In the loop over all kinds, the first OK comes with no field selected, the state is read between the two OKs, and then row 0 is selected and OK pressed again. Row 0 is 氏名 for the three text-like kinds and 写真 for images. The barcode page may propose a type from a field's digits, but the OK test already selects 氏名 with type 2 and gets type 2 back, so type 3 should survive too.

The messages need attention in that loop, since `Messages->Shown` belongs to the fixture and probably collects over the whole test. I do not clear it. Pass `i` expects a size of `i + 1` and reads entry `i`, so after the text pass there is one message and after the arc text pass there are four. A second message raised by the successful OK would break the count at once. The test without a binding counts in the same way.

Cancel runs over the kinds as well, with a field selected and type 4 in the combo each time, and expects null and an unchanged record. The base angle behaves differently and deserves its own test. The spin writes the property while the dialog is open, and the chooser's header says that the angle is written as it is set. From 450, one step up gives 460, and after Cancel the property should still hold 460. That is worth recording, because someone reading only the barcode case would expect the opposite.

The test of changing kinds stops at arc text with an empty memo. I let it type a macro there and go back to text, whose selector was left on the macro side at the start. The return should find page 0, the selector at index 0 and a property without macro or lines. I do not check the old text of the text page's memo, since the property is what the caller receives.

One risk remains in `TypeMacro`: calling it for the image kind would dereference null. It asserts that the memo exists before touching the selector, so such a mistake fails with a clear line instead of a crash. A `static_assert` ties the list of kinds to `PutinKindCount`, so a fifth kind cannot be left out of the loops unnoticed. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// "差込項目選択": the kinds, the fields each lists, OK's check and what the properties hold after it.
+// "差込項目選択": the kinds, the fields each lists, OK's check on every kind and what the properties
+// hold after OK or Cancel.
 
 #include "MergeToolFixture.h"
 
@@ -37,6 +38,81 @@
 void ClickKind(TPutinSelectDlg& dialog, TPutinKind kind)
 {
     dialog.PutinKind->Buttons()[static_cast<size_t>(kind)]->click();
+}
+
+// For the tests whose answer is the same whatever the kind.
+constexpr TPutinKind AllKinds[] = {TPutinKind::Text, TPutinKind::Barcode, TPutinKind::Image, TPutinKind::ArcText};
+static_assert(std::size(AllKinds) == static_cast<size_t>(PutinKindCount));
+
+// The controls that bind a kind. The image page takes a field and nothing else, so it has neither
+// a selector nor a memo.
+struct TKindControls {
+    TMyRadioGroup* Selector;
+    QListWidget* Fields;
+    QPlainTextEdit* Memo;
+};
+
+TKindControls ControlsOf(const TPutinSelectDlg& dialog, TPutinKind kind)
+{
+    switch (kind) {
+    case TPutinKind::Text:
+        return {dialog.CharSelector, dialog.CharFieldList, dialog.Char_MacroWizMemo};
+    case TPutinKind::Barcode:
+        return {dialog.BarSelector, dialog.BarFieldList, dialog.Bar_MacroWizMemo};
+    case TPutinKind::Image:
+        return {nullptr, dialog.ImageFieldList, nullptr};
+    case TPutinKind::ArcText:
+        break;
+    }
+    return {dialog.FanShapedCharSelector, dialog.FanShapedCharFieldList, dialog.FanShapedChar_MacroWizMemo};
+}
+
+// Switches the kind's page from picking a field to writing a macro, and writes it.
+void TypeMacro(const TPutinSelectDlg& dialog, TPutinKind kind, const char* macro)
+{
+    const TKindControls controls = ControlsOf(dialog, kind);
+    ASSERT_NE(controls.Memo, nullptr) << "this kind takes no macro";
+    controls.Selector->Buttons()[1]->click();
+    controls.Memo->setPlainText(QString::fromUtf8(macro));
+}
+
+// The class OK answers for a kind. The text and image classes are taken from the plugin tables, so
+// the tests expect whatever is registered there.
+const TDrawObjClass* ClassOf(TPutinKind kind)
+{
+    switch (kind) {
+    case TPutinKind::Text:
+        return DrawPutinPlugins().PutinClass;
+    case TPutinKind::Barcode:
+        return &TDrawPutinBarcode::StaticClass();
+    case TPutinKind::Image:
+        return DrawPutinIllustPlugins().IllustClass;
+    case TPutinKind::ArcText:
+        break;
+    }
+    return &TDrawPutinFanShapedChar::StaticClass();
+}
+
+// The arc text property for the kind that needs it, and none for the others, which have to work
+// for a caller that makes no arc text.
+TFanShapedCharProperty* ArcFor(TPutinKind kind, TFanShapedCharProperty& arc)
+{
+    return kind == TPutinKind::ArcText ? &arc : nullptr;
+}
+
+// The expected record is built by the record's own rules instead of fixed numbers. The type comes
+// first because the defaults depend on it. ITF at twice the size, for example, takes the defaults
+// of type 2 and then the magnification 2000.
+void ExpectStandardBarcode(const TBarcodeRecord& record, int type, int32_t magnification)
+{
+    TBarcodeRecord standard;
+    standard.BarType = static_cast<uint8_t>(type);
+    standard.SetTypeDefaults();
+    standard.SetMagnification(magnification);
+    EXPECT_EQ(record.BarType, type);
+    EXPECT_EQ(record.BarLength.Value, standard.BarLength.Value);
+    EXPECT_EQ(record.StChar, standard.StChar) << "the type's own start letter";
+    EXPECT_EQ(record.FontSize, standard.FontSize);
 }
 
 TEST_F(MergeToolTest, ChooserStartsOnTheTextKindWithTheStandardSize)
@@ -70,10 +146,7 @@
     TBarcodeProperty barcode;
     TFanShapedCharProperty arc;
     TPutinSelectDlg dialog(putin, barcode, arc, *Face);
-    // The second button switches from picking a field to writing a macro, which is what makes
-    // putin.Macro true below.
-    dialog.CharSelector->Buttons()[1]->click();
-    dialog.Char_MacroWizMemo->setPlainText(QStringLiteral("FLD(\"氏名\")"));
+    TypeMacro(dialog, TPutinKind::Text, "FLD(\"氏名\")");
     // The property follows the page while the dialog is open, without OK. Both are asserted first
     // because the checks after the kind change would prove nothing if no macro had been there to
     // drop.
@@ -109,8 +182,7 @@
 
     // Gives the barcode page a macro of its own, so that the next change of kind again has
     // something to clear.
-    dialog.BarSelector->Buttons()[1]->click();
-    dialog.Bar_MacroWizMemo->setPlainText(QStringLiteral("FLD(\"金額\")"));
+    TypeMacro(dialog, TPutinKind::Barcode, "FLD(\"金額\")");
     ASSERT_TRUE(putin.Macro);
     ClickKind(dialog, TPutinKind::ArcText);
     EXPECT_EQ(dialog.PageControl->currentIndex(), 3);
@@ -118,6 +190,19 @@
     EXPECT_EQ(putin.AcceptedCategories, TPutinProperty::TextCategories);
     EXPECT_FALSE(putin.Macro);
     EXPECT_TRUE(dialog.FanShapedChar_MacroWizMemo->toPlainText().isEmpty());
+    EXPECT_EQ(dialog.FanShapedCharSelector->ItemIndex(), 0);
+
+    // Back to the first page, whose selector was left on the macro: a kind entered again starts as
+    // plainly as one entered for the first time.
+    TypeMacro(dialog, TPutinKind::ArcText, "FLD(\"氏名\")");
+    ASSERT_TRUE(putin.Macro);
+    ASSERT_FALSE(putin.MacroLines.empty());
+    ClickKind(dialog, TPutinKind::Text);
+    EXPECT_EQ(dialog.PageControl->currentIndex(), 0);
+    EXPECT_EQ(dialog.CharSelector->ItemIndex(), 0);
+    EXPECT_EQ(Listed(*dialog.CharFieldList), (QStringList{"氏名", "金額"}));
+    EXPECT_FALSE(putin.Macro);
+    EXPECT_TRUE(putin.MacroLines.empty()) << "the macro typed on the arc text page stays behind";
 }
 
 // A text field the binding names as an image link gives pictures: the image page lists it,
@@ -205,6 +290,23 @@
     EXPECT_EQ(putin.AcceptedCategories, TPutinProperty::TextCategories);
 }
 
+// Unlike the barcode's type, the angle goes into the property as it is set, so Cancel comes too late
+// to hold it back.
+TEST_F(MergeToolTest, CancelKeepsTheBaseAngleAlreadySet)
+{
+    TPutinProperty putin;
+    TBarcodeProperty barcode;
+    TFanShapedCharProperty arc;
+    arc.BaseAngle = 450;
+    ActOnChooser([&](TPutinSelectDlg& dialog) {
+        ClickKind(dialog, TPutinKind::ArcText);
+        dialog.BaseAngleSpin->SpinUp(0);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, &arc, *Face), nullptr);
+    EXPECT_EQ(arc.BaseAngle, 460);
+}
+
 TEST_F(MergeToolTest, GuidePageFollowsTheBarcodeType)
 {
     TPutinProperty putin;
@@ -240,51 +342,69 @@
 
 TEST_F(MergeToolTest, OkAnswersTheKindsClassWithTheChosenField)
 {
-    // The text and image classes are taken from the plugin tables, so the test expects whatever is
-    // registered there.
-    const TDrawObjClass* text = DrawPutinPlugins().PutinClass;
-    const TDrawObjClass* image = DrawPutinIllustPlugins().IllustClass;
     const TChooseCase cases[] = {
         {"text bound to the second field", TPutinKind::Text, 1, 0, 1000, "金額"},
         {"barcode: ITF at twice the size", TPutinKind::Barcode, 0, 2, 2000, "氏名"},
         {"image: the one picture field", TPutinKind::Image, 0, 0, 1000, "写真"},
         {"text: a barcode type chosen is written anyway", TPutinKind::Text, 0, 5, 1500, "氏名"},
+        {"arc text bound to the second field", TPutinKind::ArcText, 1, 3, 1000, "金額"},
     };
-    // Runs parallel to cases by index; a row added there needs its class here.
-    const TDrawObjClass* expected[] = {text, &TDrawPutinBarcode::StaticClass(), image, text};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TChooseCase& c = cases[i];
+    for (const TChooseCase& c : cases) {
         SCOPED_TRACE(c.Why);
         TPutinProperty putin;
         TBarcodeProperty barcode;
+        TFanShapedCharProperty arc;
+        arc.BaseAngle = 450;
         ActOnChooser([&](TPutinSelectDlg& dialog) {
             ClickKind(dialog, c.Kind);
-            // Anything but text and barcode falls through to the image list, so an arc text row
-            // would need a branch of its own.
-            QListWidget* list = c.Kind == TPutinKind::Text      ? dialog.CharFieldList
-                                : c.Kind == TPutinKind::Barcode ? dialog.BarFieldList
-                                                                : dialog.ImageFieldList;
-            list->setCurrentRow(c.FieldRow);
+            ControlsOf(dialog, c.Kind).Fields->setCurrentRow(c.FieldRow);
             // Set for every kind, not just the barcode: the last row picks type 5 at 1500 under
             // the text kind and still expects both in the barcode record.
             dialog.BarTypeCombo->setCurrentIndex(c.BarType);
             dialog.WideRatioFracSpin->SetValue(c.Magnification);
             dialog.OKBtn->click();
         });
-        EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, nullptr, *Face), expected[i]);
+        EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, ArcFor(c.Kind, arc), *Face), ClassOf(c.Kind));
         EXPECT_EQ(SjisToQString(putin.FieldName), c.Field);
         EXPECT_FALSE(putin.Macro);
-        // The expected record is built by the record's own rules instead of fixed numbers. The
-        // type comes first because the defaults depend on it. The ITF row, for example, takes the
-        // defaults of type 2 and then the magnification 2000.
-        TBarcodeRecord standard;
-        standard.BarType = static_cast<uint8_t>(c.BarType);
-        standard.SetTypeDefaults();
-        standard.SetMagnification(c.Magnification);
-        EXPECT_EQ(barcode.BarcodeRecord.BarType, c.BarType);
-        EXPECT_EQ(barcode.BarcodeRecord.BarLength.Value, standard.BarLength.Value);
-        EXPECT_EQ(barcode.BarcodeRecord.StChar, standard.StChar) << "the type's own start letter";
-        EXPECT_EQ(barcode.BarcodeRecord.FontSize, standard.FontSize);
+        EXPECT_EQ(arc.BaseAngle, 450) << "an angle nobody touched stays";
+        ExpectStandardBarcode(barcode.BarcodeRecord, c.BarType, c.Magnification);
+        EXPECT_TRUE(Messages->Shown.empty());
+    }
+}
+
+// One row of the macro test. The image kind has none, since its page takes no macro.
+struct TMacroCase {
+    const char* Why;
+    TPutinKind Kind;
+    int BarType;
+    int32_t Magnification;
+};
+
+TEST_F(MergeToolTest, OkAnswersTheKindsClassWithTheMacroTyped)
+{
+    const TMacroCase cases[] = {
+        {"text", TPutinKind::Text, 0, 1000},
+        {"barcode: ITF at twice the size", TPutinKind::Barcode, 2, 2000},
+        {"arc text: a barcode type chosen is written anyway", TPutinKind::ArcText, 3, 1500},
+    };
+    for (const TMacroCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TPutinProperty putin;
+        TBarcodeProperty barcode;
+        TFanShapedCharProperty arc;
+        ActOnChooser([&](TPutinSelectDlg& dialog) {
+            ClickKind(dialog, c.Kind);
+            // No field is selected, so it is the macro alone that lets OK close.
+            TypeMacro(dialog, c.Kind, "FLD(\"氏名\")");
+            dialog.BarTypeCombo->setCurrentIndex(c.BarType);
+            dialog.WideRatioFracSpin->SetValue(c.Magnification);
+            dialog.OKBtn->click();
+        });
+        EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, ArcFor(c.Kind, arc), *Face), ClassOf(c.Kind));
+        EXPECT_TRUE(putin.Macro);
+        EXPECT_FALSE(putin.MacroLines.empty());
+        ExpectStandardBarcode(barcode.BarcodeRecord, c.BarType, c.Magnification);
         EXPECT_TRUE(Messages->Shown.empty());
     }
 }
@@ -376,66 +496,82 @@
 
 TEST_F(MergeToolTest, OkWithoutAFieldSaysSoAndStaysOpen)
 {
-    TPutinProperty putin;
-    TBarcodeProperty barcode;
-    bool stayedOpen = false;
-    ActOnChooser([&](TPutinSelectDlg& dialog) {
-        ClickKind(dialog, TPutinKind::Image);
-        // Changed before the refused OK, to see that the choice survives it and is written by the
-        // OK that succeeds.
-        dialog.BarTypeCombo->setCurrentIndex(3);
-        dialog.OKBtn->click();
-        // Has to be read between the two OKs, as the second one closes the dialog. It is kept in
-        // an outer variable and checked once the call has returned.
-        stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted && !dialog.ChosenClass();
-        dialog.ImageFieldList->setCurrentRow(0);
-        dialog.OKBtn->click();
-    });
-    EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, nullptr, *Face), DrawPutinIllustPlugins().IllustClass);
-    EXPECT_TRUE(stayedOpen);
-    // Exactly one message: the first OK raised it, and the second, with a field selected, raised
-    // none.
-    ASSERT_EQ(Messages->Shown.size(), 1u);
-    EXPECT_EQ(SjisToUtf8(Messages->Shown[0].Text), "フィールドを選択してください");
-    EXPECT_EQ(barcode.BarcodeRecord.BarType, 3);
-}
-
-TEST_F(MergeToolTest, ImageKindWithoutBindingListsNothingAndRefusesOk)
+    for (size_t i = 0; i < std::size(AllKinds); ++i) {
+        const TPutinKind kind = AllKinds[i];
+        SCOPED_TRACE(static_cast<int>(kind));
+        TPutinProperty putin;
+        TBarcodeProperty barcode;
+        TFanShapedCharProperty arc;
+        bool stayedOpen = false;
+        ActOnChooser([&](TPutinSelectDlg& dialog) {
+            ClickKind(dialog, kind);
+            // Changed before the refused OK, to see that the choice survives it and is written by
+            // the OK that succeeds.
+            dialog.BarTypeCombo->setCurrentIndex(3);
+            dialog.OKBtn->click();
+            // Has to be read between the two OKs, as the second one closes the dialog. It is kept
+            // in an outer variable and checked once the call has returned.
+            stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted && !dialog.ChosenClass();
+            ControlsOf(dialog, kind).Fields->setCurrentRow(0);
+            dialog.OKBtn->click();
+        });
+        EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, ArcFor(kind, arc), *Face), ClassOf(kind));
+        EXPECT_TRUE(stayedOpen);
+        // Exactly one message more for each kind: the first OK raised it, and the second, with a
+        // field selected, raised none.
+        ASSERT_EQ(Messages->Shown.size(), i + 1);
+        EXPECT_EQ(SjisToUtf8(Messages->Shown[i].Text), "フィールドを選択してください");
+        EXPECT_EQ(barcode.BarcodeRecord.BarType, 3);
+    }
+}
+
+TEST_F(MergeToolTest, WithoutBindingEveryKindListsNothingAndRefusesOk)
 {
     // Taken away before the chooser opens, so there is no source of fields at all and no row that
     // could satisfy OK.
     Sheet->FindExtension<TSheetPutinExt>()->SetPutinInfo(nullptr);
-    TPutinProperty putin;
-    TBarcodeProperty barcode;
-    ActOnChooser([&](TPutinSelectDlg& dialog) {
-        ClickKind(dialog, TPutinKind::Image);
-        EXPECT_EQ(dialog.ImageFieldList->count(), 0);
-        dialog.OKBtn->click();
-    });
-    // A chooser that ends without an accepted OK answers null.
-    EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, nullptr, *Face), nullptr);
-    ASSERT_EQ(Messages->Shown.size(), 1u);
-    EXPECT_EQ(SjisToUtf8(Messages->Shown[0].Text), "フィールドを選択してください");
+    for (size_t i = 0; i < std::size(AllKinds); ++i) {
+        const TPutinKind kind = AllKinds[i];
+        SCOPED_TRACE(static_cast<int>(kind));
+        TPutinProperty putin;
+        TBarcodeProperty barcode;
+        TFanShapedCharProperty arc;
+        ActOnChooser([&](TPutinSelectDlg& dialog) {
+            ClickKind(dialog, kind);
+            EXPECT_EQ(ControlsOf(dialog, kind).Fields->count(), 0);
+            dialog.OKBtn->click();
+        });
+        // A chooser that ends without an accepted OK answers null.
+        EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, ArcFor(kind, arc), *Face), nullptr);
+        ASSERT_EQ(Messages->Shown.size(), i + 1);
+        EXPECT_EQ(SjisToUtf8(Messages->Shown[i].Text), "フィールドを選択してください");
+    }
 }
 
 TEST_F(MergeToolTest, CancelAnswersNoneAndLeavesTheBarcodeAlone)
 {
-    TPutinProperty putin;
-    TBarcodeProperty barcode;
-    // A copy by value, so it keeps the state from before the dialog.
-    const TBarcodeRecord before = barcode.BarcodeRecord;
-    ActOnChooser([&](TPutinSelectDlg& dialog) {
-        // A field is selected so that OK would have succeeded; the null answer is then due to
-        // Cancel alone.
-        dialog.CharFieldList->setCurrentRow(0);
-        dialog.BarTypeCombo->setCurrentIndex(4);
-        dialog.CancelBtn->click();
-    });
-    EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, nullptr, *Face), nullptr);
-    // The whole record is compared, so type 4 picked in the combo must not have reached it. The
-    // putin property is left out of the check because the dialog already writes to it while open.
-    EXPECT_EQ(barcode.BarcodeRecord, before);
-    EXPECT_TRUE(Messages->Shown.empty());
+    for (TPutinKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TPutinProperty putin;
+        TBarcodeProperty barcode;
+        TFanShapedCharProperty arc;
+        // A copy by value, so it keeps the state from before the dialog.
+        const TBarcodeRecord before = barcode.BarcodeRecord;
+        ActOnChooser([&](TPutinSelectDlg& dialog) {
+            ClickKind(dialog, kind);
+            // A field is selected so that OK would have succeeded; the null answer is then due to
+            // Cancel alone.
+            ControlsOf(dialog, kind).Fields->setCurrentRow(0);
+            dialog.BarTypeCombo->setCurrentIndex(4);
+            dialog.CancelBtn->click();
+        });
+        EXPECT_EQ(ExecutePutinSelectDlg(putin, barcode, ArcFor(kind, arc), *Face), nullptr);
+        // The whole record is compared, so type 4 picked in the combo must not have reached it. The
+        // putin property is left out of the check because the dialog already writes to it while
+        // open.
+        EXPECT_EQ(barcode.BarcodeRecord, before);
+        EXPECT_TRUE(Messages->Shown.empty());
+    }
 }
 
 } // namespace
